When an upgrade step lowers a statistic, the statistics board does not say so. A step with -10 damage leaves the upgrade label empty, and its segment ends short of the present value. A step that slows the reload also gets no label, and its slider simply moves up. A player could buy a step without noticing what it costs. The preview should show losses as clearly as gains: a signed label such as "-10" or "+0.5s", and a bar on which both the old and the new value can be read. Previews of gains, unchanged statistics and faster reloads should stay as they are.

ShowUpgradeInfo currently assumes that a step either improves a statistic or leaves it alone. The gain lambda returns a text only for inc > 0, so a negative step gets the same empty label as a step of 0. The reload label has the mirrored condition: it is filled only when upgrade.ReloadTime < 0. The fields of WeaponUpgrade are plain signed numbers, so nothing in these lines rules out a trade-off step, such as one that adds damage and costs range.

The bars have the same blind spot. For the five whole-number statistics, widthOf always spans the new value and the slider stays at the old one. That works for a gain, because the segment reaches past the fill. For a loss the segment ends before the fill does, so it is probably hidden behind it.

Take damage 40 on a slider with a maximum of 100 and a step of -10. Today the slider stays at 40, the segment gets 30 / 100 * 190 = 57, and the label is empty. A fill at 40 covers the length that corresponds to 76 on the same scale, so the 57 wide segment lies wholly within it. The player sees a board that looks the same as one with no change in damage.

The reload preview fails in the other direction. CalculateUpgradeSize is called with isPositive false whatever the sign of the step, so the slider always moves to the new time. From 3.5 s with a step of 0.5 and a maximum of 5, the slider goes to 4 while the segment gets 3.5 / 5 * 190 = 133. The segment is again shorter than the fill, and the label is empty because the step is not negative. The bar then reads as a weapon that already reloads in 4 s.

The two working previews share one rule, although the code does not state it: the fill takes the smaller of the old and the new value, and the segment takes the larger. A damage gain puts the old value in the fill and the new one in the segment, and a faster reload does the reverse. The stretch between the two ends is then always the size of the change. Applying this rule by direction of change, instead of by statistic, covers the missing cases without a new visual idea.

CalculateUpgradeSize already implements both halves. With isPositive true it computes newValue / MaxOf(slider) * BarScale, which is the same expression as widthOf. With isPositive false it reads the old value, moves the slider and returns the old length. I can therefore route the whole-number statistics through it and pass whether the value rises. Its signature and its results for given arguments do not change, so any other code that calls it is unaffected.

I considered leaving the bars alone and only filling the labels. That would be smaller, but "-10" beside a bar that shows no shortening is half an answer, and the slower reload would still draw the new time as though it were the present one. Colouring the labels of losses is another option. However, the board would then have to remember each label's own colour to restore it, and the class has no field for that. A sign in the text needs no extra state.

With the new behaviour, damage 40 with a step of -10 moves the slider to 30 and gives a segment of 40 / 100 * 190 = 76, with the label "-10". The slower reload keeps its slider at 3.5 and gets a segment of 4 / 5 * 190 = 152, with the label "+0.5s". A gain of 10 on damage 40 still gives 95 and "+10". A reload step of -0.5 still moves the slider to 3, with a segment of 133 and the label "-0.5s".

A step of 0 needs care, because the two kinds of statistic treat it differently today. The whole-number ones compute the width from the weapon's value, while reload goes through the slider's value, which SetValue keeps in range. For a reload time above the slider's maximum the two widths would differ. I therefore use change >= 0 for the whole numbers and upgrade.ReloadTime > 0 for reload, so that a step of 0 follows the same path as before in both cases.

The labels can rely on the numbers for the minus sign. std::to_string of a negative integer already carries one, and FloatText formats with "%.7g", so -0.5 becomes "-0.5". Only a rise needs an explicit "+". This also removes the need for std::fabs, while the result for a faster reload stays the same text. Taking the sign from the number also avoids negating an int32_t, which would overflow at the lowest value.

Moving more sliders makes the reset at the start of ShowUpgradeInfo matter more. A falling value is measured from where its slider stands, so a second preview without the reset would take the already lowered value as the old one. ResetWeaponData already sets all six sliders back to the weapon's values, so no new restoring code is needed. The comments that speak only of the reload slider do become too narrow, and I will widen them.

Some edges stay simple. A loss larger than the present value asks the slider for a negative number. SetValue keeps that at the slider's minimum, while the label still gives the step's full amount. If the weapon's value lies far enough above the slider's maximum, a loss may not shorten the bar at all, but the label still reports it. The sum of the present value and the step stays in 64 bits, and SetSegment keeps turning a width that is not finite, from a maximum of 0, into 0.

One side effect is worth knowing: Slider raises onValueChanged whenever its value moves, so a listener on one of the five whole-number sliders would now also hear a loss preview and the reset that follows it. The reload slider already behaves this way for a faster reload. For a slower one it now stays still. These sliders probably serve only as displays, but it is worth checking that nothing stores their values.

Tests should pin the damage step of -10 with its slider at 30, its segment at 76 and its label "-10", plus one statistic with a unit, such as "-5ft" for range. The slower reload deserves the matching check: slider at 3.5, segment at 152, label "+0.5s". Showing the same loss twice should give the same board both times, and ResetWeaponData afterwards should return the slider to 40 and clear the label. The existing gain, zero and faster reload results should be checked beside them, since those must not move.

@@ -14,9 +14,11 @@
 // Shows one weapon's six statistics as sliders with texts, and previews what an upgrade would
 // change. Start finds the segments and labels around each slider, then shows the selected weapon.
 // UpdateWeaponData keeps the weapon's name, and the other methods look the weapon up by it through
-// the manager. ShowUpgradeInfo resets the board before drawing, because the reload preview moves
-// its slider and measures from the value found there. Missing widgets are skipped, so a partly
-// built board still works.
+// the manager. ShowUpgradeInfo draws gains and losses by one rule: the fill takes the smaller of the
+// old and the new value and the segment the larger, so the stretch between them is the change. It
+// resets the board before drawing, because the preview of a falling value moves its slider and
+// measures from the value found there. Missing widgets are skipped, so a partly built board still
+// works.
 RectTransform* SegmentOf(Slider* s) {
   if (!s) return nullptr;
   Transform* t = s->transform()->Find("Fill Area/Upgrade");
@@ -40,6 +42,24 @@
 
 // 1 for a missing slider, so the width calculations have something to divide by.
 float MaxOf(Slider* s) { return s ? s->maxValue() : 1; }
+
+// The label of a whole-number change: sign, amount and unit ("+10", "-5ft"). A step that leaves the
+// statistic alone gives an empty label instead of "+0".
+std::string ChangeText(int32_t change, const char* unit) {
+  if (change == 0) return std::string();
+  // A negative number brings its own sign.
+  std::string text = change > 0 ? "+" : "";
+  text += std::to_string(change);
+  text += unit;
+  return text;
+}
+
+// The same for the reload time, which changes by fractions of a second ("-0.5s").
+std::string ReloadChangeText(float change) {
+  std::string amount = WeaponStatHudController::FloatText(change) + "s";
+  if (change > 0) return std::string("+").append(amount);
+  return change < 0 ? amount : std::string();
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
 void WeaponStatHudController::ResetWeaponData() {
   const Weapon* w = Shown();
   if (!w) return;
-  // Also undoes a preview: the reload slider, which a preview moves, gets the weapon's real value
+  // Also undoes a preview: the sliders of the statistics it lowered get the weapon's real values
   // back.
   SetValue(DamageSlider.get(), static_cast<float>(w->Damage()));
   SetValue(RangeSlider.get(), static_cast<float>(w->Range()));
@@ -126,43 +146,49 @@
 }
 
 void WeaponStatHudController::ShowUpgradeInfo(const WeaponUpgrade& upgrade) {
-  // Has to come first: the reload calculation takes the slider's present value as the old one, and
-  // after an earlier preview that would be the upgraded time.
+  // Has to come first: for a falling value the slider's present value is taken as the old one, and
+  // after an earlier preview that would be the upgraded value.
   ResetWeaponData();
   const Weapon* w = Shown();
   if (!w) return;
-  // The segment spans the whole new value, not just the gain: damage 40 with a step of 10 and a
-  // maximum of 100 gives 50 / 100 * 190 = 95.
-  auto widthOf = [](float value, Slider* s) { return value / MaxOf(s) * BarScale; };
-  // Sums in 64 bits so a step on a weapon at the int limit cannot overflow.
-  auto plus = [](int32_t a, int32_t b) { return static_cast<float>(static_cast<int64_t>(a) + b); };
-  SetSegment(DamageUpgrade.get(), widthOf(plus(w->Damage(), upgrade.Damage), DamageSlider.get()));
-  SetSegment(RangeUpgrade.get(), widthOf(plus(w->Range(), upgrade.Range), RangeSlider.get()));
-  SetSegment(StabilityUpgrade.get(), widthOf(plus(w->Stability(), upgrade.Stability), StabilitySlider.get()));
-  SetSegment(MaxZoomUpgrade.get(), widthOf(plus(w->MaxZoom(), upgrade.MaxZoom), MaxZoomSlider.get()));
-  SetSegment(ClipSizeUpgrade.get(), widthOf(plus(w->ClipSize(), upgrade.ClipSize), ClipSizeSlider.get()));
-  // A faster reload is the better one, so here the slider shows the new time and the segment the
-  // old. From 3.5 s with a step of -0.5 and a maximum of 5, the slider goes to 3 and the segment
-  // is 3.5 / 5 * 190 = 133 wide.
+  // On a gain the segment spans the whole new value, not just the gain: damage 40 with a step of 10
+  // and a maximum of 100 gives 50 / 100 * 190 = 95. On a loss the slider moves and the segment keeps
+  // the old value: with a step of -10 the slider goes to 30 and the segment is 40 / 100 * 190 = 76
+  // wide.
+  auto preview = [this](int32_t now, int32_t change, Slider* slider, RectTransform* segment, Text* label,
+                        const char* unit) {
+    // Sums in 64 bits so a step on a weapon at the int limit cannot overflow.
+    float next = static_cast<float>(static_cast<int64_t>(now) + change);
+    SetSegment(segment, CalculateUpgradeSize(slider, next, change >= 0));
+    SetText(label, ChangeText(change, unit));
+  };
+  preview(w->Damage(), upgrade.Damage, DamageSlider.get(), DamageUpgrade.get(),
+          DamageUpgradeText.get(), "");
+  preview(w->Range(), upgrade.Range, RangeSlider.get(), RangeUpgrade.get(),
+          RangeUpgradeText.get(), "ft");
+  preview(w->Stability(), upgrade.Stability, StabilitySlider.get(), StabilityUpgrade.get(),
+          StabilityUpgradeText.get(), "%");
+  preview(w->MaxZoom(), upgrade.MaxZoom, MaxZoomSlider.get(), MaxZoomUpgrade.get(),
+          MaxZoomUpgradeText.get(), "x");
+  preview(w->ClipSize(), upgrade.ClipSize, ClipSizeSlider.get(), ClipSizeUpgrade.get(),
+          ClipSizeUpgradeText.get(), "");
+
+  // A faster reload is the better one, yet its value falls, so the slider shows the new time and the
+  // segment the old. From 3.5 s with a step of -0.5 and a maximum of 5, the slider goes to 3 and the
+  // segment is 3.5 / 5 * 190 = 133 wide. With a step of 0.5 the reload gets slower: the slider stays
+  // at 3.5 and the segment is 4 / 5 * 190 = 152 wide.
   SetSegment(ReloadUpgrade.get(),
-             CalculateUpgradeSize(ReloadSlider.get(), w->ReloadTime() + upgrade.ReloadTime, false));
-
-  auto gain = [](int32_t inc, const char* unit) {
-    // A step that adds nothing to a statistic leaves its label empty instead of showing "+0".
-    return inc > 0 ? std::string("+").append(std::to_string(inc)) + unit : std::string();
-  };
-  SetText(DamageUpgradeText.get(), gain(upgrade.Damage, ""));
-  SetText(RangeUpgradeText.get(), gain(upgrade.Range, "ft"));
-  SetText(StabilityUpgradeText.get(), gain(upgrade.Stability, "%"));
-  SetText(MaxZoomUpgradeText.get(), gain(upgrade.MaxZoom, "x"));
-  SetText(ClipSizeUpgradeText.get(), gain(upgrade.ClipSize, ""));
-  SetText(ReloadUpgradeText.get(),
-          upgrade.ReloadTime < 0 ? std::string("-").append(FloatText(std::fabs(upgrade.ReloadTime))) + "s"
-                                 : std::string());
+             CalculateUpgradeSize(ReloadSlider.get(), w->ReloadTime() + upgrade.ReloadTime,
+                                  upgrade.ReloadTime > 0));
+  SetText(ReloadUpgradeText.get(), ReloadChangeText(upgrade.ReloadTime));
 }
 
 float WeaponStatHudController::CalculateUpgradeSize(Slider* slider, float newValue, bool isPositive) {
+  // A rising value, a slower reload included: the slider keeps the old value and the segment takes
+  // the new one's length.
   if (isPositive) return newValue / MaxOf(slider) * BarScale;
+  // A falling value, be it a loss or a faster reload: the slider moves to the new value and the
+  // segment keeps the old one's length.
   if (!slider) return 0;
   // Read before the slider moves, or the old value would be lost.
   float before = slider->value();
